The check dialog tests stop as soon as a length warning leaves the dialog open, so nothing shows that the user can then correct the input. After that warning, a valid input should be accepted and close the dialog, for each of the four dialogs.

In `messageFlow`, a row whose `closes` is false ends once the focus is back on `input` and the text still equals `typed`. The dialog stays open precisely so that the user can correct the entry, yet the test never makes that correction. A dialog that ignored a second press of `controlla`, or that stayed open after a good second attempt, would pass today.

The natural place to continue is that same `else` branch, because the dialog and the recorder are already in the required state. A separate test would have to repeat the whole setup and the first failed attempt. An extra data column would put a corrected value on every row, including those that close at once. What counts as a valid input depends only on the dialog class, so I put it in `DialogKind` as `validText`, next to the input name. The four values are a tax code, a VAT number, an IBAN and a card number that the dialogs should accept with an information message.

I select the old text before typing, because I don't want to rely on where the cursor sits or whether anything is selected when the focus returns. That also lets the same steps serve an empty field and one that is a character short. I compare the field with the corrected text before going on, so a typing fault shows up separately from a check fault. The keyboard path is repeated, and the second attempt must bring the recorder to exactly two messages, the last of kind `Information`, with the dialog hidden and its result `Accepted`. I compare the kind and not the full text, since the exact wording belongs to the rows that start from valid input.

Take the tax code `AAABBB00A01A000`, which is 15 characters long. At present the test ends with one warning recorded and that text still in the field. With the continuation, `AAABBB00A01A000I` replaces it, a second message arrives and the dialog closes. For an empty card number, `selectAll` has nothing to select, `4000000000000002` is simply typed in, and the same final checks apply. Rows with `closes` true keep their single comparison of the result.

@@ -42,6 +42,8 @@
 {
     const char *className;
     const char *input;
+    // A text that the dialog's check accepts, in the form the field shows it.
+    const char *validText;
     std::function<QDialog *()> create;
     std::function<void(const QString &)> check;
 };
@@ -52,13 +54,13 @@
 const DialogKind &dialogKind(const QString &className)
 {
     static const DialogKind kinds[] = {
-        { "TfrmCodFisc", "txtCodFisc", [] { return new TfrmCodFisc; },
+        { "TfrmCodFisc", "txtCodFisc", "AAABBB00A01A000I", [] { return new TfrmCodFisc; },
             [](const QString &text) { TfrmCodFisc::check(nullptr, text); } },
-        { "TfrmPartitaIva", "txtPartitaIva", [] { return new TfrmPartitaIva; },
+        { "TfrmPartitaIva", "txtPartitaIva", "12345670017", [] { return new TfrmPartitaIva; },
             [](const QString &text) { TfrmPartitaIva::check(nullptr, text); } },
-        { "TfrmIban", "txtIban", [] { return new TfrmIban; },
+        { "TfrmIban", "txtIban", "IT60X0542811101000000123456", [] { return new TfrmIban; },
             [](const QString &text) { TfrmIban::check(nullptr, text); } },
-        { "TfrmCarta", "txtNumero", [] { return new TfrmCarta; },
+        { "TfrmCarta", "txtNumero", "4000000000000002", [] { return new TfrmCarta; },
             [](const QString &text) { TfrmCarta::check(nullptr, text); } },
     };
     for (const DialogKind &kind : kinds) {
@@ -417,6 +419,17 @@
     } else {
         QCOMPARE(QApplication::focusWidget(), input);
         QCOMPARE(input->text(), typed);
+        // The correction itself: a valid text typed over the old one passes and closes the dialog.
+        const QString corrected = QLatin1String(dialogType.validText);
+        input->selectAll();
+        typeText(input, corrected);
+        QCOMPARE(input->text(), corrected);
+        QTest::keyClick(input, Qt::Key_Return);
+        QTest::keyClick(controlla, Qt::Key_Return);
+        QCOMPARE(recorder.count(), 2);
+        QCOMPARE(recorder.lastKind(), Messages::Kind::Information);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 }
 
